One slip in a hand-edited preferences file, such as a lost comma or an unclosed quote, makes the whole text invalid JSON. The store then starts with no entries, although the header promises that readable entries of a damaged file are kept. Players lose their settings because of a single character.

When the text is not valid JSON, keep the entries that can still be read on lines of their own, including an entry that an editor has spread over a few lines. The damage report should also give the number of the first line that cannot be read.

The load code parses the whole text with `json::parse(text, nullptr, false)`, which does not throw but returns a discarded value for anything that is not valid JSON. The branch for that case adds the problem "it is not valid JSON" and does nothing else. The loop over `root` belongs to the last `else`, so it never runs for such a text, and no entry is taken over.

That is harsher than the store intends to be. Its header says that readable entries of a damaged file are kept, and it describes the file as something a person can read and edit. A hand edit is a likely source of broken JSON, and one wrong character is enough. The entries are good only as long as the document around them is.

Take a file whose second line is `"Music": {"int":0},`, whose third is `"Volume": {"float":0.75}` without its comma, and whose fourth is `"Name": {"string":"Ann"}`, with a brace alone on the first and last lines. Today the parse is discarded, so `GetInt("Music", 1)` gives 1 although the file plainly says 0. The header says that the file is then written again from what was kept, which here is nothing. The values survive only in the copy put aside, where the game does not look.

The layout that `text()` produces offers a way out. It gives each entry its own line, and a line break inside a text is escaped by the JSON dump, so an entry never runs over a line end when the store writes it. A line is therefore a natural unit of recovery: whatever is wrong on one line need not affect its neighbours. I want that dependency stated in the comment above `text()`, because a later change of layout would otherwise weaken recovery without anyone noticing.

So when the parse is discarded, I replace `root` with an object assembled by a new helper, `recoverEntries`, and let the existing loop run over it. The loop remains the one place that decides what a well-formed entry is. An entry such as `{"int":"x"}` on a recoverable line is then still judged there, just as it is for a valid file. Checking types inside the helper as well would mean two sets of rules that could drift apart.

An alternative is to scan the characters for a key, a colon and a balanced pair of braces, ignoring line breaks. That would also rescue entries from a file squeezed onto one line. It needs its own handling of quotes and escapes, though, and after an unclosed quote it has to guess where the next string begins. Cutting at line ends avoids that guess and leaves the actual JSON reading to the library. A broken file that is all on one line yields no entries, as today.

For each line I drop surrounding spaces, tabs, carriage returns and commas, wrap what remains in braces and parse it. Dropping the commas is what makes a missing or doubled comma harmless. The carriage return matters for files saved with Windows line ends, because it would otherwise sit between the comma and the end of the line. Lines that are empty or hold only braces are skipped, since they belong to the document and not to an entry.

With the example above, all three lines now parse by themselves, so `GetInt("Music", 1)` gives 0 and the volume and name are there too. No line is bad, because the fault lies between two entries, and the problem text stays "it is not valid JSON". If the fourth line reads `"Name": {"string":"Ann}` instead, the quote never closes and that line fails, while lines 2 and 3 are kept. The problem then reads "it is not valid JSON: line 4 cannot be read as an entry".

An editor may also have reformatted the file, so that `"Music": {` stands on one line, `"int": 0` on the next and the closing brace on a third. When a line ends with an opening brace, I join the following lines to it up to the first one that ends with a closing brace, and parse them together. They are joined with a line break rather than directly, so that tokens from two lines cannot merge into one.

If the joined text does not parse, only the opening line is counted as bad and reading resumes at the very next line. This matters when the closing brace is missing: after a stray `"Music": {`, the line `"Volume": {"float":0.5}` is first pulled into the join and fails with it, but it is then tried alone and kept. Skipping to the end of the join would lose a good entry because of its neighbour.

A line counts as readable only if every member on it holds an object, as entries do. Without that rule, an inner line such as `"int": 0` from a broken spread entry would become an entry named "int", and the loop would then complain about a key that nobody wrote. With it, that line is reported as unreadable. One oddity remains: if someone nests good entries inside an extra group in a broken file, they come back as top-level entries. The store never writes such groups, so I accept that.

If the same key stands on two readable lines, `update` lets the later one win. That suits a file in which someone added a corrected line below the old one. Bytes that are not valid UTF-8, for instance from an editor saving in another encoding, make the parser refuse the text; now they cost only the line they are on.

I add one problem for each bad line, so the first problem names the first bad line and the rest feed whatever count the report makes of further problems. Every such message still begins with "it is not valid JSON", so a check that looks for that phrase should still match, though any test comparing the complete log line has to be checked. A valid text never enters the new branch, and a valid text that is not an object still gets "it is not a JSON object".

Tests should pin down the missing comma with all three values kept, and the unclosed quote with two values kept and line 4 named. A spread entry in a broken file, an opening line that is never closed followed by a good entry, Windows line ends, and a missing final brace also deserve cases. A text with nothing recoverable should still give an empty store. Reopening the file after a recovery should give the same values, which probably follows from the file being written again after damage.

@@ -2,15 +2,18 @@
  * Holds typed preferences in memory and rewrites the whole JSON file at each change. Lookups and
  * changes call ensureLoaded before they touch the entries; changes then go through writeThrough,
  * which records in `unsaved_` whether the file lags behind memory. Loading keeps the entries it
- * can read and puts a damaged text aside before the file is replaced. The shared store belongs to
- * one generation of the data folder and is rebuilt when that number moves.
+ * can read, going line by line when the text as a whole is not valid JSON, and puts a damaged text
+ * aside before the file is replaced. The shared store belongs to one generation of the data folder
+ * and is rebuilt when that number moves.
  */
 #include "platform/storage/key_value_store.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +92,58 @@
   return false;
 }
 
+// The lines of the text, each without the blanks and commas around it. A carriage return counts as
+// a blank, so files saved with Windows line ends are cut the same way.
+std::vector<std::string_view> trimmedLines(std::string_view text) {
+  constexpr std::string_view kAround = " \t\r,";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    const auto first = line.find_first_not_of(kAround);
+    if (first == std::string_view::npos) line = {};
+    else line = line.substr(first, line.find_last_not_of(kAround) - first + 1);
+    lines.push_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Adds the members, given without the braces around them, to `entries`. False, with nothing added,
+// unless they parse and each holds an object, as every entry does.
+bool addMembers(const std::string& members, json* entries) {
+  const json parsed = json::parse("{" + members + "}", nullptr, false);
+  if (!parsed.is_object()) return false;
+  for (const json& v : parsed) {
+    // This keeps a stray inner line such as "int": 0 from becoming an entry named "int".
+    if (!v.is_object()) return false;
+  }
+  entries->update(parsed);
+  return true;
+}
+
+// Collects what can still be read from a text that is not valid JSON as a whole. The result is an
+// object like the root of a sound file; its values are not checked further here. Of two lines with
+// the same key the later one counts. `badLines` gets the numbers, from 1, of the unreadable lines.
+json recoverEntries(std::string_view text, std::vector<std::size_t>* badLines) {
+  const std::vector<std::string_view> lines = trimmedLines(text);
+  json entries = json::object();
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // Empty lines and lone braces belong to the document, not to an entry.
+    if (lines[n].find_first_not_of("{}") == std::string_view::npos) continue;
+    std::string members(lines[n]);
+    std::size_t last = n;
+    // An editor may have spread the entry over several lines: take them up to the closing brace.
+    if (members.back() == '{') {
+      while (members.back() != '}' && last + 1 < lines.size()) members.append("\n").append(lines[++last]);
+    }
+    // After a failure only this line is given up; the ones joined to it are tried on their own.
+    if (addMembers(members, &entries)) n = last;
+    else badLines->push_back(n + 1);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // A reference from here ends with its store: at resetShared, or at the first call after the data
@@ -127,10 +182,17 @@
   }
 
   std::vector<std::string> problems;
-  const json root = json::parse(text, nullptr, false);
+  json root = json::parse(text, nullptr, false);
   if (root.is_discarded()) {
-    problems.push_back("it is not valid JSON");
-  } else if (!root.is_object()) {
+    // One slip, such as a lost comma, spoils the text as a whole but not the entries around it.
+    std::vector<std::size_t> badLines;
+    root = recoverEntries(text, &badLines);
+    // Without a bad line the fault lies between the entries, and there is no line to name.
+    if (badLines.empty()) problems.push_back("it is not valid JSON");
+    for (const std::size_t line : badLines)
+      problems.push_back("it is not valid JSON: line " + std::to_string(line) + " cannot be read as an entry");
+  }
+  if (!root.is_object()) {
     problems.push_back("it is not a JSON object");
   } else {
     for (auto it = root.begin(); it != root.end(); ++it) {
@@ -244,7 +306,8 @@
 }
 
 // Gives one entry per line, such as "coins": {"int":5}, with a comma before each entry but the
-// first.
+// first. recoverEntries relies on this layout: a line break inside a key or text is escaped, so an
+// entry never runs over the end of its line and damage to one line leaves the others readable.
 std::string KeyValueStore::text() const {
   // Invalid UTF-8 in a key or text is written as U+FFFD rather than failing the whole file.
   auto dump = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
